The conditional logit and Rasch benchmark treats a fit that ends in an error as a measurement. It prints the error, but then still prints a time, a -2log(Likelihood), a kernel multiple and, where R runs, a ratio. A fit that stops early therefore looks extremely fast, and the program exits with success. A failed fit should show its error once under the heading of its own case, with no figures and no R run for that case. The remaining cases should still run, and the exit status should report the failure. Output for successful fits must stay as it is.

Both RunCase and RunRasch time their fit in a loop of kRepeats runs. After each run they compare the elapsed time with the smallest so far, and only then look at data::ErrorFree. When that flag is false they print the message and carry on. Nothing after the loop knows that a run has failed, so the summary lines are printed as if the fit were good.

The order of those two steps is what makes the result misleading rather than merely untidy. The loop keeps the minimum, and a procedure that finds an error reports it and returns, so its run is usually much shorter than a real fit. The failed run is therefore the one most likely to win. The other figures are no better. korw::models::Deviance() belongs to the last fit held in the fit record, which after a failure is probably an earlier fit or none at all. IterationsIn gives 0 when the output holds no convergence line.

Take the 200000 group case and suppose that all three runs stop after 0.002 s, while R needs 20 s. The present lines print the error three times, then "FITCLOGIT 0.002 s (best of 3), 0 iterations" with some unrelated deviance, and finally 0.002 / 20 as "ratio 0.000 (target <= 0.5)". This looks like a target met by a huge margin. With the new lines the output is the heading of the case, one indented error line, and nothing more for that case.

A mixed outcome is worse, because it is easier to overlook. Suppose the runs take 1.2 s, 1.1 s and then 0.001 s with an error. Today the best time is 0.001 s, so one bad run replaces two good ones. I do not want to drop the bad run and report 1.1 s, because the same model on the same data should not succeed twice and fail once. One failed run makes the whole case a failure, and the loop stops there.

The two loops are the same apart from the procedure and the model, so I put the loop into one function, TimeFit, and have both callers use it. Patching each copy would also work, but the rule that the error is checked before the time counts would then live in two places. FitConditionalLogitLinear and FitConditionalRasch both take a const std::string& and return void, so a plain function pointer and the model text are enough. The existing Seconds helper in the benchmark utilities does not suit this. It returns only a time, and it has no way to say that the work has failed.

Inside TimeFit the error state has to be read straight after the fit. Every public library procedure clears that state on entry, and TakeOutput calls NewOutFile, which may well be such a procedure. So the check comes before the output is read back, and the outcome is kept in the returned FitTiming. The clock stops before the check, so the interval measured is the fit call, as it is now. The one small difference is that the model string is built once, before the runs, and not inside each timed interval, which is negligible beside a fit.

Returning early leaves the output of the failed run in the output file. That is harmless, because TimeFit begins with a TakeOutput that starts the file anew. The next case therefore never reads an iteration count that belongs to the failed one.

The callers have to tidy up on the failure path as well. MakeData declares G, Y and X1 to X4 for each case, and the second case needs them with another length, so returning without data::Delete would probably make the next declaration fail and turn one error into several. RunCase and RunRasch therefore delete their vectors before they return false. The kernel timing is skipped too, because it works on the design of the fit just made, and after a failure there is no such design.

I also print the heading before the fit runs. Today the error appears above the heading of its case, where it reads as if it belonged to the previous one. For a successful fit the loop prints nothing to stdout itself, so moving the heading leaves the lines and their order unchanged. The error line gains two leading spaces to match the other lines under a heading.

In main I keep going after a failure, since the cases are independent and a problem with 200000 groups says nothing about the Rasch fits. The call has to stand on the left of the && so that it is always made; writing ok && RunCase(groups) would silently skip every case after the first failure. The status is returned on both ways out, with KORW_KEEP set and after the files are removed, so the data files of a failed run can still be kept and the exit status is still right.

I leave a missing R installation alone. It prints its own line today, says nothing about the fits being measured, and should not change the exit status. I also do not treat an iteration count of 0 as a failure. That would be a new judgement about the text of the output, whereas data::ErrorFree is the library's own statement that something went wrong.

To check this, I would give one case a model naming a vector that does not exist. The output should hold that heading with one error line and no ratio, the later cases should report their figures, and the exit status should be nonzero, with and without KORW_KEEP. With the real models, the printed lines should have the same form and order as before, and the status should be 0.

@@ -35,6 +35,34 @@
 const char* const kDataFile = "/tmp/korw_clogit_bench.bin";
 const char* const kRaschFile = "/tmp/korw_rasch_bench.bin";
 const char* const kOutFile = "/tmp/korw_clogit_bench.out";
+
+// The best time of kRepeats runs of a fit and the iterations of the last; neither means
+// anything unless every run succeeded.
+struct FitTiming {
+    bool succeeded = false;
+    double seconds = HUGE_VAL;
+    int iterations = 0;
+};
+
+// Times the fit of `model`; the first run that ends in an error is reported and ends the timing.
+FitTiming TimeFit(void (*fit)(const std::string&), const std::string& model) {
+    FitTiming timing;
+    korw::bench::TakeOutput(kOutFile);
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        auto start = std::chrono::steady_clock::now();
+        fit(model);
+        std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
+        // Asked before TakeOutput, which may clear the library's error state.
+        if (!data::ErrorFree) {
+            std::printf("  error: %s\n", data::ErrorMessage.c_str());
+            return timing;
+        }
+        timing.seconds = std::min(timing.seconds, d.count());
+        timing.iterations = korw::bench::IterationsIn(korw::bench::TakeOutput(kOutFile));
+    }
+    timing.succeeded = true;
+    return timing;
+}
 
 // G, Y and X1..X4 over the units of `groups` groups, written in single precision to kDataFile
 // (column after column) for R.
@@ -108,28 +136,22 @@
     return usage.ru_maxrss;
 }
 
-// One case: the fit, the kernel on its design, and R on the same data.
-void RunCase(int groups) {
+// One case: the fit, the kernel on its design, and R on the same data. False, without the
+// kernel and R, when the fit failed.
+bool RunCase(int groups) {
     const int n = groups * kGroupSize;
     MakeData(groups);
-    korw::bench::TakeOutput(kOutFile);
-    std::chrono::duration<double> seconds{HUGE_VAL};
-    std::string out;
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
-        auto start = std::chrono::steady_clock::now();
-        korw::special::FitConditionalLogitLinear("Y = X1 + X2 + X3 + X4 / G");
-        seconds = std::min<std::chrono::duration<double>>(seconds,
-                                                          std::chrono::steady_clock::now() - start);
-        if (!data::ErrorFree) std::printf("error: %s\n", data::ErrorMessage.c_str());
-        out = korw::bench::TakeOutput(kOutFile);
-    }
-    int iterations = korw::bench::IterationsIn(out);
     std::printf("FITCLOGIT Y = X1 + X2 + X3 + X4 / G: %d groups of %d units\n", groups, kGroupSize);
+    FitTiming fit = TimeFit(korw::special::FitConditionalLogitLinear, "Y = X1 + X2 + X3 + X4 / G");
+    if (!fit.succeeded) {
+        data::Delete("G Y X1 X2 X3 X4");
+        return false;
+    }
     std::printf(
         "  FITCLOGIT %.3f s (best of 3), %d iterations, -2log(Likelihood) %.4f, peak memory %.1f "
         "MiB\n",
-        seconds.count(), iterations, korw::models::Deviance(), PeakKiB() / 1024.0);
-    korw::bench::PrintKernelMultiple(seconds.count(), iterations, korw::bench::KernelSeconds());
+        fit.seconds, fit.iterations, korw::models::Deviance(), PeakKiB() / 1024.0);
+    korw::bench::PrintKernelMultiple(fit.seconds, fit.iterations, korw::bench::KernelSeconds());
     double rSeconds = 0, rDeviance = 0, rPeak = 0;
     std::string r = RResult(n);
     if (std::sscanf(r.c_str(), "%lf %lf %lf", &rSeconds, &rDeviance, &rPeak) == 3) {
@@ -137,11 +159,12 @@
             "  R clogit(method = \"exact\") %.3f s, -2 log likelihood %.4f, peak memory "
             "%.1f MiB\n",
             rSeconds, rDeviance, rPeak / 1024.0);
-        std::printf("  ratio %.3f (target <= 0.5)\n", seconds.count() / rSeconds);
+        std::printf("  ratio %.3f (target <= 0.5)\n", fit.seconds / rSeconds);
     } else {
         std::printf("  R with survival not available\n");
     }
     data::Delete("G Y X1 X2 X3 X4");
+    return true;
 }
 
 // Item totals T and score group sizes N of `items` items answered by `persons` persons with
@@ -187,33 +210,29 @@
     return korw::bench::RunRscript(script);
 }
 
-void RunRasch(int items, int persons, bool withR) {
+// The same for a Rasch fit, with R only when asked for.
+bool RunRasch(int items, int persons, bool withR) {
     MakeRaschData(items, persons);
-    korw::bench::TakeOutput(kOutFile);
-    std::chrono::duration<double> seconds{HUGE_VAL};
-    int iterations = 0;
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
-        auto start = std::chrono::steady_clock::now();
-        korw::special::FitConditionalRasch("T = I / N");
-        seconds = std::min<std::chrono::duration<double>>(seconds,
-                                                          std::chrono::steady_clock::now() - start);
-        if (!data::ErrorFree) std::printf("error: %s\n", data::ErrorMessage.c_str());
-        iterations = korw::bench::IterationsIn(korw::bench::TakeOutput(kOutFile));
-    }
     std::printf("FITCRASCH T = I / N: %d items, %d persons\n", items, persons);
+    FitTiming fit = TimeFit(korw::special::FitConditionalRasch, "T = I / N");
+    if (!fit.succeeded) {
+        data::Delete("T N I");
+        return false;
+    }
     std::printf("  FITCRASCH %.4f s (best of 3), %d iterations, -2log(Likelihood) %.4f\n",
-                seconds.count(), iterations, korw::models::Deviance());
-    korw::bench::PrintKernelMultiple(seconds.count(), iterations, korw::bench::KernelSeconds());
+                fit.seconds, fit.iterations, korw::models::Deviance());
+    korw::bench::PrintKernelMultiple(fit.seconds, fit.iterations, korw::bench::KernelSeconds());
     double rSeconds = 0, rDeviance = 0;
     if (withR &&
         std::sscanf(RRaschResult(items * persons).c_str(), "%lf %lf", &rSeconds, &rDeviance) == 2) {
         std::printf("  R clogit(method = \"exact\") %.3f s, -2 log likelihood %.4f\n", rSeconds,
                     rDeviance);
-        std::printf("  ratio %.4f\n", seconds.count() / rSeconds);
+        std::printf("  ratio %.4f\n", fit.seconds / rSeconds);
     } else if (withR) {
         std::printf("  R with survival not available\n");
     }
     data::Delete("T N I");
+    return true;
 }
 
 }  // namespace
@@ -223,12 +242,15 @@
     data::Start("KORW JUN2009", kOutFile);
     data::ContinueOnError = true;
     data::NewOutFile(kOutFile);
-    for (int groups : kCases) RunCase(groups);
-    RunRasch(30, 300, true);
-    RunRasch(255, 1000, false);
+    bool ok = true;  // every case runs, whatever became of those before it
+    for (int groups : kCases) ok = RunCase(groups) && ok;
+    ok = RunRasch(30, 300, true) && ok;
+    ok = RunRasch(255, 1000, false) && ok;
     data::Finish();
-    if (std::getenv("KORW_KEEP")) return 0;
+    const int status = ok ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (std::getenv("KORW_KEEP")) return status;
     std::remove(kDataFile);
     std::remove(kRaschFile);
     std::remove(kOutFile);
-}
+    return status;
+}
